The editor tests never exercise wrapSelection, although the editing contract says exactly what it must do: put one text in front of the selection and another behind it, in one edit, and leave the caret after the former selection with nothing selected. A mistake in the caret position or in the undo step would go unnoticed here. Please cover a selected word, the same word selected backwards, a selection across a line break, and a bare caret. Also check that wrapping a selection announces one text change and is undone and redone in a single step.

The slots here cover setSelText, setSelRTF, SelText, loadText and the offset rules, but none of them calls wrapSelection. PageEditor overrides that method from EditBox, and the contract there is precise. The first text goes in front of the selection and the second goes behind it, in one edit. The caret ends after the former selection and before the second text, with nothing selected. With nothing selected at the start, both texts go in at the caret, which ends between them. Each of those statements can be checked through Text, SelStart and the cursor.

The need is real because setSelText does not stand in for this method. setSelText leaves the caret after everything it wrote, whereas wrapSelection has to stop before the closing text. An implementation that built the whole wrapped string and handed it to setSelText would give the right text and the wrong caret. Today such a mistake passes this file, since no check looks at the result of wrapping.

I put the text and caret checks into a data-driven slot, because the four situations differ only in the selection, the expected text and the expected caret. That follows the pattern of the fragment cases that come right after it. The selection is given as two cursor positions, and the test passes KeepAnchor for the second one. SelStart cannot set up a selection, so the test needs a QTextCursor in any case, and giving both ends also lets one row select backwards.

The two ways of counting need care. In "one\r\ntwo" the cursor counts the break as one position, so "two" runs from 4 to 7, while SelStart counts the break as CR and LF and puts the start of "two" at offset 5. The expected caret is therefore an offset and the selection ends are cursor positions. I say so in the comment, because a reader who mixes the two would take the numbers for mistakes.

Take the word row, with positions 4 to 7 and the tags "<B>" and "</B>". The text must become "one\r\n<B>two</B>", and the caret must be at 5 + 3 + 3, which is 11. A caret left after the closing tag would read 15 and fail. At present the same input is never tried, so either value would go unnoticed. The backward row runs from 7 to 4 and expects the same text and the same 11, which catches code that confuses the anchor and the caret with the start and the end of the selection.

The row across lines selects positions 1 to 5, which is "ne", the break and "t". It expects "o<B>ne\r\nt</B>wo" with the caret at 1 + 3 + 5, which is 9, because the break counts as two characters in the offset. Code that forgot the second character would report 8. The bare caret at position 4 expects "one\r\n<B></B>two" and offset 8, between the two tags. After every row I also check that the cursor has no selection, since SelStart alone would not reveal one that remained.

The "in one edit" part deserves its own slot, because it concerns the change signal and the undo history rather than where the text lands. It selects the whole of "one\r\ntwo", wraps it, and expects exactly one textChanged. One undo must then bring back "one\r\ntwo", and one redo must give "<B>one\r\ntwo</B>" again. If the two texts went in as separate edits, a single undo would probably leave one tag behind and the signal would come twice. I place this slot after the loadText one, which deals with the same pair of concerns.

I keep to what the contract promises. I do not check which text is selected after an undo, or what happens to the font of the inserted tags, because the contract for this method says nothing about either. The new slots need no further include: QSignalSpy is already included, and QTextCursor is used in the same way in other slots. No existing check changes, so these cases only add coverage.

@@ -18,12 +18,15 @@
     void selTextWritesInOrderAndLeavesCaretAfter();
     void emptySelTextDeletesTheSelection();
     void selectionAcrossLinesReadsWithCrLf();
+    void wrapSelectionWritesOnBothSides_data();
+    void wrapSelectionWritesOnBothSides();
     void rtfFragment_data();
     void rtfFragment();
     void fontNameChangesDisplayNotText();
     void textChangedAndRightClickEvents();
     void menuShortcutsPassThrough();
     void loadTextIsOneChangeWithoutUndo();
+    void wrapSelectionIsOneChangeAndOneUndoStep();
     void linesComeOutWithoutBreaks();
     void linesComeOutAPartAtATime_data();
     void linesComeOutAPartAtATime();
@@ -124,6 +127,38 @@
     editor.selectAll();
     QCOMPARE(editor.SelText(), QStringLiteral("a\r\nb\r\nc"));
     QCOMPARE(editor.SelStart(), 0);
+}
+
+// from and to are cursor positions, which count the break as one; caret is an offset, which counts
+// it as two. The caret ends in front of "</B>", whichever way the text was selected.
+void TestTxtEditor::wrapSelectionWritesOnBothSides_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("wrapped");
+    QTest::addColumn<int>("caret");
+    // "one\r\ntwo" by cursor position: o0 n1 e2 break3 t4 w5 o6
+    QTest::newRow("a word") << 4 << 7 << QStringLiteral("one\r\n<B>two</B>") << 5 + 3 + 3;
+    QTest::newRow("selected backwards")
+        << 7 << 4 << QStringLiteral("one\r\n<B>two</B>") << 5 + 3 + 3;
+    QTest::newRow("across lines") << 1 << 5 << QStringLiteral("o<B>ne\r\nt</B>wo") << 1 + 3 + 5;
+    QTest::newRow("nothing selected") << 4 << 4 << QStringLiteral("one\r\n<B></B>two") << 5 + 3;
+}
+
+void TestTxtEditor::wrapSelectionWritesOnBothSides() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, wrapped);
+    QFETCH(int, caret);
+    PageEditor editor;
+    editor.setText(QStringLiteral("one\r\ntwo"));
+    QTextCursor c = editor.textCursor();
+    c.setPosition(from);
+    c.setPosition(to, QTextCursor::KeepAnchor);
+    editor.setTextCursor(c);
+    editor.wrapSelection(QStringLiteral("<B>"), QStringLiteral("</B>"));
+    QCOMPARE(editor.Text(), wrapped);
+    QCOMPARE(editor.SelStart(), caret);
+    QVERIFY(!editor.textCursor().hasSelection());
 }
 
 // Each \par becomes CR LF and takes one blank after it, but no more than one. Any other backslash
@@ -240,6 +275,20 @@
     QCOMPARE(editor.Text(), QStringLiteral("<P>one\r\ntwo\r\nthree\r\n</P>"));
 }
 
+// Both texts go in as one edit, so one undo takes both out again and one redo brings both back.
+void TestTxtEditor::wrapSelectionIsOneChangeAndOneUndoStep() {
+    PageEditor editor;
+    editor.setText(QStringLiteral("one\r\ntwo"));
+    editor.selectAll();
+    QSignalSpy changed(&editor, &QPlainTextEdit::textChanged);
+    editor.wrapSelection(QStringLiteral("<B>"), QStringLiteral("</B>"));
+    QCOMPARE(changed.count(), 1);
+    editor.undo();
+    QCOMPARE(editor.Text(), QStringLiteral("one\r\ntwo"));
+    editor.redo();
+    QCOMPARE(editor.Text(), QStringLiteral("<B>one\r\ntwo</B>"));
+}
+
 // Lines come out without their breaks. The break at the end gives a last, empty line, so three
 // breaks give four lines.
 void TestTxtEditor::linesComeOutWithoutBreaks() {
